When a bank select fails, read_reg and write_reg still access the 8-bit offset, so they can read or overwrite an unrelated register in whichever bank the transmitter is still in. The write then returns 0 if that transfer succeeds, and write_regs reports no failure. A register should not be accessed when selecting its bank has failed: the read should give -1, the write should return the select's error, and a table should report that row as failed yet carry on. Writing the bank select directly, through write_reg or masked_write, must not leave a stale remembered bank either.

A 16-bit register name carries its bank in the high byte, but the device only sees the low byte. The offset therefore means the right register only if the bank select before it took effect. In read_reg and write_reg, the call to select_bank returns void, and the access that follows happens whatever the outcome was. select_bank does set selected_bank_ to -1 after a failure, but that only makes the next access select again. It does nothing for the access that is already under way.

Suppose the transmitter is in bank 0x81 and a caller runs write_reg(0x82B9, 0x18), which is meant for the colour conversion control. If the select returns -5, the present code notes a failure at 82:FF and then writes 0x18 to offset 0xB9 anyway, which lands in bank 0x81. If that second transfer succeeds, write_reg returns 0. With the new lines the same call notes the same failure at 82:FF, returns -5 and leaves offset 0xB9 alone.

The returned 0 also misleads write_regs. Its comment admits that the result covers the table's own writes and not a failed bank select, so a table can come back clean although a row went into the wrong bank. Once write_reg returns the select's error, the existing check in the loop catches it without any change to the loop's code. The failure carries the row's own register, because that is the register left unwritten, while the programme's first failure still names the select. The two records can then differ in register but agree on the error, which seems right to me, since one answers which row was lost and the other which transfer failed.

The obvious shape would be for select_bank to return its result, but it is declared void in the class and I want to leave the declaration alone. Checking selected_bank_ afterwards would show that the select failed but not with which error, and first_failure_ may hold an older one. Returning a fixed -EIO would lose the real errno. Since a bank select is itself a write to register 0xFF, I can let write_reg perform it when the offset is kBankSelect, note it, update selected_bank_ and return the result. select_bank then becomes a single call, and both read_reg and write_reg get the error value they need. The recursion is one level deep, because the select branch returns before it reaches the bank check.

That branch also corrects a direct call such as write_reg(0x80FF, 0x82). Today it selects bank 0x80 if that is not the remembered bank, then writes 0x82 to the bank select, and still remembers 0x80. The next access to bank 0x80 would skip its select and go to bank 0x82. With the new lines there is one transfer, and 0x82 is what gets remembered.

masked_write has the same gap by a different route. It takes any device address, and the drivers pass it a register chosen at run time, so it can change the transmitter's bank without selected_bank_ following. I call forget_bank just before the write when the address is i2c_addr and the register is kBankSelect. Forgetting is safer than storing the merged value: it holds whether or not the write succeeds, and it costs at most one extra select. Other devices and registers are unaffected, and a failed read returns earlier because nothing has been written by then.

Reads need more care, because -1 flows into read_word arithmetic. For a total of 2200, the bytes are 0x08 and 0x98. If the select fails before the high read and succeeds before the low one, the result is -256 + 152 = -104; if both selects fail, it is -257. Today the first case combines the low byte with whatever another bank holds at that offset, which could look plausible. A caller that tests bits of read_reg directly should still be checked, since -1 has every bit set, but a failed device_read already gives that value.

The programme's promise that it goes on after a failure should still hold in the sense that matters. Each later row is attempted, starting with a fresh select, and only a write whose bank cannot be reached stops at the select. I prefer not to add a retry, because it would change how many transfers a failing bus sees. When selects succeed, ordinary register accesses produce the same sequence of transfers as before.

A test should use a fake device that keeps a separate register file for each bank and can fail a chosen write to 0xFF. It should check that no other bank changes, that write_reg returns the select's error, that write_regs names the skipped row and still writes the later ones, and that the first recorded failure is still the select. Two further cases should write the bank select through masked_write and through write_reg, then confirm that the next access reaches the bank it names.

@@ -10,16 +10,20 @@
 using namespace lt8618_regs;
 
 // Splits each 16-bit register name into a bank select and an 8-bit access, reselecting only when
-// the remembered bank differs. Bank selects and register writes pass through note_write, which
-// keeps the earliest failure until report_first_write_failure prints it. masked_write bypasses
-// both mechanisms and addresses the given device directly, so its result is the only sign of
-// failure.
+// the remembered bank differs. A select that fails ends the access there: the transmitter may
+// still be in another bank, where the same offset is a different register. Bank selects and
+// register writes pass through note_write, which keeps the earliest failure until
+// report_first_write_failure prints it. masked_write bypasses both mechanisms and addresses the
+// given device directly, so its result is the only sign of failure; it touches the remembered
+// bank only to forget it when the transmitter's own bank select is written.
 lt8618_programme::masked_write_result lt8618_programme::masked_write(uint8_t addr, uint8_t reg,
                                                                      uint8_t value, uint8_t mask) {
     const int old = device_read(addr, reg);
     if (old < 0) return masked_write_result::read_failed;
     // With old 0x5A, value 0x80 and mask 0xC0 this gives 0x1A | 0x80 = 0x9A.
     const auto merged = static_cast<uint8_t>((old & ~mask) | (value & mask));
+    // Whether or not this write succeeds, the remembered bank can no longer be relied on.
+    if (addr == i2c_addr && reg == kBankSelect) forget_bank();
     return device_write(addr, reg, merged) == 0 ? masked_write_result::written
                                                 : masked_write_result::write_failed;
 }
@@ -30,19 +34,32 @@
 }
 
 void lt8618_programme::select_bank(uint8_t bank) {
-    const int result =
-        note_write(reg(bank, kBankSelect), device_write(i2c_addr, kBankSelect, bank));
-    // After a failed select the bank counts as unknown, so the next register access selects again.
-    selected_bank_ = result == 0 ? bank : -1;
+    write_reg(reg(bank, kBankSelect), bank);
 }
 
 int lt8618_programme::read_reg(uint16_t r) {
-    if (selected_bank_ != bank_of(r)) select_bank(bank_of(r));
+    const uint8_t bank = bank_of(r);
+    // A register whose bank cannot be selected counts as a failed read.
+    if (selected_bank_ != bank && write_reg(reg(bank, kBankSelect), bank) < 0) return -1;
     return device_read(i2c_addr, offset_of(r));
 }
 
 int lt8618_programme::write_reg(uint16_t r, uint8_t value) {
-    if (selected_bank_ != bank_of(r)) select_bank(bank_of(r));
+    if (offset_of(r) == kBankSelect) {
+        // The bank select itself needs no bank selected first.
+        const int result = note_write(r, device_write(i2c_addr, kBankSelect, value));
+        // After a failed select the bank counts as unknown, so the next register access selects
+        // again.
+        selected_bank_ = result == 0 ? value : -1;
+        return result;
+    }
+    const uint8_t bank = bank_of(r);
+    if (selected_bank_ != bank) {
+        // A failed select is noted under its own register; the write it prevents only passes the
+        // error on.
+        const int selected = write_reg(reg(bank, kBankSelect), bank);
+        if (selected < 0) return selected;
+    }
     return note_write(r, device_write(i2c_addr, offset_of(r), value));
 }
 
@@ -50,8 +67,8 @@
     lt8618_write_failure first;
     for (const lt8618_reg& r : regs) {
         const int result = write_reg(r.reg, r.value);
-        // The loop carries on after a failure; this result covers the table's own writes, not a
-        // failed bank select.
+        // The loop carries on after a failure. A row whose bank select failed was not written, so
+        // it counts as failed too, under the row's own register.
         if (result < 0 && !first) first = {r.reg, -result};
     }
     return first;
@@ -67,7 +84,9 @@
 int lt8618_programme::read_word(uint16_t high_reg) {
     const int high = read_reg(high_reg);
     const int low = read_reg(static_cast<uint16_t>(high_reg + 1));
-    // Bytes 0x04 and 0x65 give 1125; a failed low read gives 1023 instead.
+    // Bytes 0x04 and 0x65 give 1125; a failed low read gives 1023 instead. A failed bank select
+    // fails the read in the same way, and the low read then tries the select again: -155 when
+    // only the first select fails, -257 when both do.
     return high * 256 + low;
 }
 
